When a chat text is longer than the parser's limit, the cut can fall inside an escape, a colour letter, an emoticon code or a tag. The half before the cut is then shown as raw characters, for example the "#" of "#<" or the first bytes of a link tag. Markup that the limit cuts through should belong to the dropped rest and leave no glyphs or objects behind, although the host may still be asked about its picture. A "<" or "#" that starts no valid markup must still appear as text, and texts within the limit must parse as before.

Scan first ends the text at its first NUL and then shortens it with GbkCut to kMaxTextBytes, which is 8192. That cut respects GBK characters, so a two-byte character is never split. It knows nothing about markup, however, and markup items are longer than one character. An escape or a colour letter takes two bytes, an emoticon code takes five, and a tag can take many more.

The trouble comes from doing the cut before the loop starts. Once the view is shortened, the loop has no way to tell a "#" that stands at the real end of a text from a "#" whose second byte has just been cut off. The same holds for a "<": if its ">" lies behind the cut, FindTagEnd answers npos and the branch treats the "<" as an ordinary character. The bytes behind it are scanned again, so the rest of the half tag is shown as text too.

A small example is 8191 letters "a" followed by "#<". The cut leaves 8192 bytes, and the last of them is the "#". At position 8191, rest holds one byte, so the test rest.size() >= 2 fails and the last branch appends the "#". The run ends with a character the writer never meant to show, because the escape stands for "<". With the new lines the escape is recognised with its length of 2, only 1 byte is left before the limit, and the run holds just the 8191 letters.

A tag makes it look worse. Take 8180 letters "a" and then a link tag of 20 bytes that the parser accepts. Today 12 bytes of that tag survive the cut, and they become literal glyphs at the end of the message, provided they hold no markup of their own. The reader sees the start of a tag body instead of either a link or nothing. With the new lines the run stops after the 8180 letters.

My approach is to keep the whole text up to the NUL in the view and to compute only the position where the scan has to stop. GbkCutLength gives that position, and GbkCut is built on the same function, so the limit falls on the same byte as today. The loop runs while pos is below limit, but the branches can look at the bytes behind it. They therefore recognise an item exactly as they would in a longer allowance, and afterwards I can ask whether it fits.

To ask that in one place, I let each branch report the number of bytes it takes instead of moving pos itself. After the branches, the loop compares taken with limit - pos. If the item fits, pos advances. If it does not, whatever the item appended is taken back and the loop ends. The subtraction cannot wrap, because the loop condition guarantees that pos is below limit at that point. A separate check in each branch would repeat the same comparison for escapes, colour letters, emoticon codes and tags, and the next kind of markup could easily miss it.

Taking back is needed because ParseObjectTag decides and appends in one step. It answers whether the body was an object, and by then the glyphs and the object are probably already in the run. I record the sizes of glyphs and objects before each item and shrink both vectors to those sizes when the item crosses the limit. Both must go together, since a glyph refers to its object by index and the box creates controls from the objects.

A simpler rule would be to stop at any "<" whose ">" lies behind the limit, without parsing the body. I reject it because a "<" in ordinary prose, as in a comparison, could then swallow a long stretch of visible text just because a ">" follows somewhere later. With the new lines such a body is offered to ParseTagAttribute and ParseObjectTag as usual. When both refuse it, the "<" takes one byte, becomes a glyph, and the scan goes on behind it. This keeps the parser's promise that the worst case is literal text.

The opposite choice would be to keep the crossing item whole and let the scan run a little past the limit. That would save the link in my example, but kMaxTextBytes is documented as the longest text that one append parses, with the rest dropped. The caption of a link could also push the glyph count above 8192. Dropping the item respects that contract, and the box, which hands the result of Scan straight to AddParsed, needs no change.

There is one cost that I accept. To find out whether a crossing body is an object, ParseObjectTag has to run, so the host may be asked for a picture's size, or even to start a fetch, for an item that is then dropped. Avoiding this would need a way to recognise objects without making them, which goes beyond this function. At most one item per Scan can be affected, because the loop ends right after it.

The style needs no such care. A crossing colour letter or attribute tag does change style_, and a crossing "<>" resets it, but no character follows in this call. The next Scan starts by setting style_ to base again, so nothing leaks into the next text. The break leaves only the loop, so run_ is still cleared before the run is returned.

For texts within the limit the outcome should stay the same. There limit is the length of the text, so a recognised item always ends at or before it and the new condition stays false. One corner is a text that ends in a lone lead byte, where GbkCutLength might stop before that byte. The loop then stops at the same place as today, and a lead byte behind the limit is neither a ">" nor a "#", so it cannot complete a tag or an escape.

Tests should pin the boundary from both sides. With 8190 letters before "#<", the escape ends exactly at 8192 and must still give its "<", while with 8191 letters it must vanish. The same pair is worth having for "<>" and for a colour letter. A link that crosses the limit should leave neither glyphs nor objects, and a crossing "<" whose body is no tag should still give literal text up to 8192 bytes.

@@ -27,18 +27,40 @@
   return std::string_view::npos;
 }
 
+// How much a run holds before an item of the text is handled.
+struct RunMark {
+  size_t glyphs = 0;
+  size_t objects = 0;
+};
+
+RunMark MarkRun(const MarkupRun& run) { return {run.glyphs.size(), run.objects.size()}; }
+
+// Takes back everything appended since `mark`. Glyphs refer to objects by index, so both lists go
+// back together.
+void RollBack(MarkupRun& run, const RunMark& mark) {
+  run.glyphs.resize(mark.glyphs);
+  run.objects.resize(mark.objects);
+}
+
 }  // namespace
 
 MarkupRun ChatMarkupParser::Scan(std::string_view text, const RichTextStyle& base) {
   text = text.substr(0, text.find('\0'));
-  text = platform::GbkCut(text, kMaxTextBytes);
+  // The scan stops at `limit`, a character boundary. `text` keeps the bytes behind it, so that an
+  // escape, a code or a tag that the limit cuts through is still recognised as one and is not
+  // shown in halves.
+  const size_t limit = platform::GbkCutLength(text, kMaxTextBytes);
   MarkupRun run;
   // The append methods write through run_, so it must point at the local run before the first
   // character is handled; it is cleared again before the run is handed back.
   run_ = &run;
   style_ = base;
   size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < limit) {
+    const RunMark mark = MarkRun(run);
+    // Each branch sets this to the bytes that the item at `pos` takes. An item is one character,
+    // escape, colour letter, emoticon code or tag.
+    size_t taken = 0;
     char c = text[pos];
     std::string_view rest = text.substr(pos);
     if (c == '#' && rest.size() >= 2) {
@@ -47,22 +69,22 @@
         // Only the second byte is shown: "##" gives one "#", and "#<" gives a "<" that opens no
         // tag.
         AppendChar(rest.substr(1, 1));
-        pos += 2;
+        taken = 2;
       } else if (IsAsciiLetter(next)) {
         if (ParseTagAttribute(rest.substr(0, 2))) {
-          pos += 2;
+          taken = 2;
         } else {
           // For a letter that names no colour only the "#" is shown here; the letter comes round
           // as ordinary text.
-          pos += AppendChar(rest);
+          taken = AppendChar(rest);
         }
       } else if (IsDigit(next) && rest.size() >= 3 && IsDigit(rest[2])) {
         // Two digits behind the "#" rule out an emoticon code, so "#12" stays text.
-        pos += AppendChar(rest);
+        taken = AppendChar(rest);
       } else if (rest.size() >= 5 && ParseObjectTag(rest.substr(0, 5))) {
-        pos += 5;
+        taken = 5;
       } else {
-        pos += AppendChar(rest);
+        taken = AppendChar(rest);
       }
     } else if (c == '<') {
       size_t end = FindTagEnd(text, pos + 1);
@@ -70,24 +92,32 @@
       // to the box's style.
       if (end == pos + 1) {
         style_ = base;
-        pos += 2;
+        taken = 2;
       } else if (end != std::string_view::npos &&
                  (ParseTagAttribute(text.substr(pos + 1, end - pos - 1)) ||
                   ParseObjectTag(text.substr(pos + 1, end - pos - 1)))) {
         // The style attributes are tried first, so a body that holds one never reaches
         // ParseObjectTag.
-        pos = end + 1;
+        taken = end + 1 - pos;
       } else {
         // Only the "<" becomes a glyph; the bytes behind it are scanned again and may hold escapes
         // or tags of their own.
-        pos += AppendChar(rest);
+        taken = AppendChar(rest);
       }
     } else if (c == '\r') {
       // Dropped, so "\r\n" makes one line break.
-      ++pos;
+      taken = 1;
     } else {
-      pos += AppendChar(rest);
+      taken = AppendChar(rest);
     }
+    // An item that ends behind the limit belongs to the dropped rest. ParseObjectTag recognises
+    // and appends in one step, so what the item appended is taken back here. A style it changed
+    // needs no care, because no character follows in this text.
+    if (taken > limit - pos) {
+      RollBack(run, mark);
+      break;
+    }
+    pos += taken;
   }
   run_ = nullptr;
   return run;
